While a DevTools session in the test client waits for a command's reply, it reads WebSocket pings and drops them unanswered. It also treats the peer's close frame as the end without acknowledging it. A peer that uses pings to check the connection may conclude that the client is gone, and the closing handshake stays half done. Please have the client respond to both kinds of frame as WebSocket expects, returning the payload it received. Commands must go out exactly as they do today, and a received close must still end the wait with no reply.

ReadMessage already tells control frames apart from data. It reads the payload first, returns nullopt for opcode 0x8, and skips 0x9 and 0xA with a plain continue. That keeps the frame boundaries right, but the peer learns nothing. WebSocket expects a pong for a ping and a close for a close, each sent by the side that received the frame. The need matters most for a session that stays open: the player tests keep one session_ and send mouse, key and screenshot commands over it, so the same connection can live for a long time.

The cause lies partly in Frame, which can only build a text frame because it pushes the constant 0x81 as its first byte. Everything after that byte is the same for a control frame sent by a client: the mask bit in the length byte, four mask bytes and the XORed payload. I therefore give Frame an opcode parameter and compute the first byte as 0x80 | opcode. A separate builder for pongs would repeat the masking code for no gain. Since Frame now takes any payload, its parameter becomes payload instead of text.

The answers belong in ReadMessage, because that is where the opcode and the complete payload are both at hand. Handling them in Call would mean handing control frames out of ReadMessage and giving it a richer return type, although Call only wants whole messages. ReadMessage stands before Frame, so I declare Frame near the top of the anonymous namespace, which leaves the order of the functions alone. The four opcodes get names there too, because the values would otherwise appear as bare numbers in ReadMessage, Frame's callers and the comments.

Take a ping with the payload "hi", which arrives as 0x89 0x02 followed by the two characters. Under the present lines those bytes are consumed and nothing is sent. Under the new lines the client sends 0x8A 0x82, four mask bytes and the two masked characters, eight bytes in total, and then goes on reading. An empty ping gives 0x8A 0x80 and the mask, six bytes, because the masking loop has nothing to process. A pong from the peer needs no answer, so it is still skipped.

Now take a close with status 1000, which arrives as 0x88 0x02 0x03 0xE8. Today ReadMessage returns nullopt at once. With the change it first sends 0x88 0x82, the mask and the two masked status bytes, and then returns nullopt as before. Echoing the whole payload, including any reason text, is simpler than cutting out the status code, and it suits an acknowledgement. For a command, Call passes kOpText, and 0x80 | 0x1 is again 0x81, so a command frame has the same layout as now, with a random mask as before.

I deliberately do not act on the result of these sends. If a pong cannot be sent, the reply to the command may already be waiting in the socket, and returning nullopt at that point would lose an answer that the present code delivers. A connection that is really dead should show up at the next read instead. For a close the result makes no difference, since nullopt follows either way. SendAll receives no deadline here, but a valid control payload is at most 125 bytes, so I expect the answer to fit in the socket's send buffer in ordinary use.

A ping may also arrive between two fragments of a message. The continue still comes before message += payload, so the ping's bytes do not get into the joined text, and the fragments collected so far stay in message. The payload is still read before the opcode is checked, so the next header lines up as it does now. The comment there speaks of skipped control frames and has to describe the answers instead.

A test of this would need a small loopback peer that completes the handshake. It should send a ping before the reply and check that a masked pong with the same payload arrives and that Call still returns the reply text. A second case should put the ping between two fragments, and a third should send a close, expecting a masked close back and nullopt from Call. The peer should also check that the command itself still begins with 0x81.

@@ -19,6 +19,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The WebSocket frame opcodes this client sends or acts on.
+constexpr int kOpText = 0x1;
+constexpr int kOpClose = 0x8;
+constexpr int kOpPing = 0x9;
+constexpr int kOpPong = 0xA;
+
+// Defined below; ReadMessage needs it to answer control frames.
+std::string Frame(int opcode, const std::string& payload);
 
 // send may take fewer bytes than asked, so it loops until all are out. MSG_NOSIGNAL turns a closed
 // peer into an error return instead of SIGPIPE; any return of zero or less gives false.
@@ -78,23 +87,30 @@
     std::string payload;
     if (!ReadExact(fd, static_cast<size_t>(length), &payload, deadline))
       return std::nullopt;
-    // The payload is read before the opcode is checked, so even skipped control frames are
-    // consumed whole and the next header lines up.
-    if (opcode == 0x8) return std::nullopt;        // close
-    if (opcode == 0x9 || opcode == 0xA) continue;  // ping, pong
+    // The payload is read before the opcode is checked, so control frames are consumed whole and
+    // the next header lines up. A close is answered with a close and a ping with a pong, each
+    // carrying the payload received. A failed answer is not acted on: the awaited reply may
+    // already be in the socket, and a dead connection shows at the next read.
+    if (opcode == kOpClose) {
+      SendAll(fd, Frame(kOpClose, payload));
+      return std::nullopt;
+    }
+    if (opcode == kOpPing) SendAll(fd, Frame(kOpPong, payload));
+    if (opcode == kOpPing || opcode == kOpPong) continue;
     message += payload;
     // Without FIN the loop reads continuation frames and appends them until the final one.
     if (fin) return message;
   }
 }
 
-// Builds one final text frame (0x81 = FIN plus the text opcode); client frames carry the mask bit
-// 0x80 in the length byte and four mask bytes. For example, 200 bytes of text give 0xFE, 0x00,
-// 0xC8, then the mask, then each byte XORed with mask[i % 4].
-std::string Frame(const std::string& text) {
+// Builds one final frame: the first byte is FIN (0x80) plus the opcode, so 0x81 for text. Client
+// frames carry the mask bit 0x80 in the length byte and four mask bytes. For example, after the
+// first byte a 200-byte payload gives 0xFE, 0x00, 0xC8, then the mask, then each byte XORed with
+// mask[i % 4].
+std::string Frame(int opcode, const std::string& payload) {
   std::string frame;
-  frame.push_back(static_cast<char>(0x81));  // final text frame
-  const uint64_t n = text.size();
+  frame.push_back(static_cast<char>(0x80 | opcode));
+  const uint64_t n = payload.size();
   if (n < 126) {
     frame.push_back(static_cast<char>(0x80 | n));
   } else if (n < 65536) {
@@ -110,8 +126,8 @@
   char mask[4];
   for (char& m : mask) m = static_cast<char>(rd());
   frame.append(mask, 4);
-  for (size_t i = 0; i < text.size(); ++i)
-    frame.push_back(text[i] ^ mask[i % 4]);
+  for (size_t i = 0; i < payload.size(); ++i)
+    frame.push_back(payload[i] ^ mask[i % 4]);
   return frame;
 }
 
@@ -199,7 +215,7 @@
   const std::string command = "{\"id\":" + std::to_string(id) +
                               ",\"method\":" + JsonQuote(method) +
                               ",\"params\":" + params_json + "}";
-  if (!SendAll(fd_, Frame(command))) return std::nullopt;
+  if (!SendAll(fd_, Frame(kOpText, command))) return std::nullopt;
   for (;;) {
     std::optional<std::string> message = ReadMessage(fd_, deadline);
     if (!message) return std::nullopt;
